The start-up screen waits for any key, but it takes only the first byte of a key that DOS delivers as two bytes. If the user presses an arrow or a function key there, the key's scan code stays behind, and a later stage can read it as a key nobody pressed. The start-up should take the whole key, while ordinary keys work as before.

A passed start-up ends by parking the cursor and calling q.services.GetKey() once, with the result ignored. That is enough for a letter, Enter or Space, because DOS delivers each of them as one byte. Function keys, arrows, Home, Insert and the like arrive as two: a 0 first, then the scan code on the next read. GetKey returns a uint8_t, so one call can carry only one of those two bytes. After such a key, StartUp returns with the scan code still waiting.

The leftover byte matters because scan codes overlap with letters. Home gives 0 and then 71, which is also the code of G. With the present single call, the 0 is discarded and the 71 stays, so the next read of the keyboard gets a G. The converter has a stage that takes G as a gain key for the green channel, and there any key outside its eight letters ends the adjustment. A stray byte could therefore either change a gain or close that stage. Whether something in between already drops waiting keys still has to be checked, but the start-up should not depend on that.

I want the start-up to consume exactly the key that answered it. When the first byte is 0 and KeyWaiting() reports another byte, a second GetKey() takes the scan code. For Home, both 0 and 71 are then gone when StartUp returns. For the letter a, the first byte is 97, the condition fails at once, and there is still a single read. The logic goes into a small helper beside the other file-local code, because the two-byte rule needs an explanation that would crowd the end of StartUp.

The simpler alternative is to read until KeyWaiting() is false. That would also throw away separate keys typed right after the first one, which today remain for the next stage, so I reject it. Calling GetKey() a second time whenever the first byte is 0, without asking KeyWaiting(), would be shorter, but if a 0 ever came alone, the user would have to press another key to get past the panel. With the KeyWaiting() test, a lone 0 simply ends the wait. The fix assumes that GetKey passes the DOS pair through as two results and that KeyWaiting sees the pending half. That is probably so, given that the services sit on the DOS keyboard, but it is worth confirming.

A test should queue 0, 71 and then x before a start-up whose checks all pass, and expect the next keyboard read to return x. A second case should queue a and b and expect b to remain, which pins down that only one key is taken. A third should supply a single 0 and expect StartUp to return without waiting for more input. The cursor position before the read, column 79 of row 25, stays as it is.

@@ -22,6 +22,18 @@
 // range is caught before graphics start.
 constexpr auto kPictureBytes = uint16_t(common::kScreenBytes);
 constexpr auto kPaletteBytes = uint16_t(common::kPaletteBytes);
+
+// The first byte of a key that DOS delivers as two bytes; its scan code is the second.
+constexpr uint8_t kExtendedKey = 0;
+
+// Waits for one key and takes all of it. Function keys, arrows and the like arrive as
+// kExtendedKey followed by a scan code. A scan code left behind would reach a later stage as a
+// key of its own: that of Home is 71, the letter G. Keys typed after the first one are kept.
+void WaitForAnyKey(Services& services) {
+    const uint8_t first = services.GetKey();
+    // KeyWaiting is asked first, so that a 0 arriving alone does not demand a second key press.
+    if (first == kExtendedKey && services.KeyWaiting()) services.GetKey();
+}
 
 // A picture file that exists but cannot be opened (a folder, no permission)
 // or read would load as black and replace an earlier QUIL.ANS; it ends the
@@ -82,7 +94,7 @@
     q.services.TextColour(7);
     // The cursor is parked at the last cell before the key is read; the key's value is discarded.
     q.services.GotoXY(79, 25);
-    q.services.GetKey();
+    WaitForAnyKey(q.services);
 }
 
 }  // namespace quilton
